The DDS reader tests check the sizes of mip levels but never the exact offset at which a level starts, so a reader that reports offset 0 for every level would still pass. The number of levels the header's chain asks for is not checked either, nor are most of the parsed header fields. We want these results pinned with hand-worked numbers for complete chains, wide and tall images, truncated files and levels too large for 32 bits. Texture uploads probably depend on them. The reader stays unchanged, and every existing check stays.

The result of a parse is more than a list of sizes. Each `DdsLevel` carries an `offset`, which `DdsReader.h` defines as counted from the start of the level data, and `DdsImage` also carries the header fields and a `chainLength`. The `Sizes` helper reduces the levels to their `size` members, so the comparisons built on it say nothing about where a level begins.

The weakness is easy to show with the 256 x 256 DXT5 chain. The present check compares the sizes with 65536, 16384, 4096, 1024, 256, 64, 16, 16 and 16. Suppose the reader returned those sizes with an offset of 0 for all nine levels: that comparison would still hold. A program that trusted these offsets would read the top-left blocks of level 0 as the content of every smaller level, and the tests would not object.

The truncation test has the same gap. For a cut at 175 bytes, 47 bytes remain after the 128 bytes of magic and header, so `fit` is 2. The present lines then ask for `DdsError::None` and two levels. The comment below them speaks of no level reaching past the given bytes, which is only an upper bound, and an offset that is too small satisfies an upper bound without trouble.

I add an `Offsets` helper next to `Sizes`, with the same shape. A comparison of two vectors prints both lists when it fails, and that makes a wrong offset easy to place. For the DXT5 chain the expected starts are 0, 65536, 81920, 86016, 87040, 87296, 87360, 87376 and 87392. The last level has 16 bytes, so the chain ends at 87408, which agrees with the sum in the `dataSize` check just below.

The other obvious way is a helper that walks the levels and compares each offset with the running sum of the sizes before it. It would be shorter at the call sites, because no numbers need to be written out. However, its expected values would come from the reader's own sizes, while the comment at the top of the file says that the expected numbers do not depend on the reader's arithmetic. I therefore write the offsets out by hand in each case.

The wide DXT1 chain of 256 x 64 is worth an offset check because its last two levels have a height of 0 and a size of 0. They start where the data ends, so the list finishes with 10928, 10936 and 10936. An empty level must neither move the position nor fall back to 0, and a comparison of sizes cannot tell these cases apart.

That chain only runs out of height. The level rule in `DdsReader.h` continues while either side is above 0, so I want the mirrored case too. An 8 x 32 DXT5 image with six levels reaches a width of 0 at the fifth level. Its sizes are 256, 64, 32, 16, 0 and 0, and its offsets are 0, 256, 320, 352, 368 and 368. A loop that stopped as soon as the width reached 0 would return four levels and fail here.

Large levels need a case of their own. `DdsLevelChain` is declared to compute sizes in 64 bits, and it can be called without allocating any pixels. With 262144 x 262144 texels, three levels and 16-byte blocks, the sizes are 2^36, 2^34 and 2^32. Each of them is 0 when cut to 32 bits, so a product computed too narrowly cannot pass by accident. The offsets 0, 2^36 and 2^36 + 2^34 check the running position in the same way. These dimensions are far above the size limit the tests use for parsing, which is why I call the chain function directly instead of building a file.

For the header I also call `ReadDdsHeaderFields` directly. I fill a 124-byte header so that each byte holds its own offset. The height at offset 8 must then read 0x0B0A0908, the width at 12 must read 0x0F0E0D0C, and the FourCC at 80 must read 0x53525150. A field taken from a neighbouring offset, or assembled in the wrong byte order, gives a different number, and the hexadecimal digits in the failure show which bytes were read.

A direct call does not prove that `ParseDds` hands the same fields to its caller, so a second header test goes through the `Parse` helper. It uses a 32 x 8 DXT3 image, so that width and height differ, and a count of 3. It writes only two levels, of 256 and 64 bytes, and gives a linear size of 300 instead of the natural 256. The reader should report 300 as it stands in the header. It should take the 320 bytes the file has, return two levels, and still report a `chainLength` of 3.

That last pair of numbers matters because `chainLength` and `levels.size()` agree for a complete file. If the parser simply copied the size of the returned list, a complete chain could not reveal it. A file that lacks its last level separates the two values, and the truncation loop does so at many more cuts.

In the truncation loop I put the expected sizes and starts next to `ends`, and each successful cut compares the first `fit` entries of both. At 175 bytes the new lines want sizes 32 and 8, offsets 0 and 32, a `dataSize` of 47 and a `chainLength` of 4. The `dataSize` follows from the header's request: the format is the default DXT1, whose factor is 2, so a linear size of 32 asks for 64 bytes. No cut in the loop leaves that many, and the parser therefore takes every data byte there is. I put these checks only in the successful branch, because the declaration does not say what `chainLength` holds after a failed parse.

I leave one ambiguity alone. When the header's count is larger than the chain can be, `chainLength` could be read as the raw count or as the clipped length. The comment in `DdsReader.h` suggests the clipped length, but I do not want a test to settle it by inference. Every `chainLength` I expect comes from an image whose count does not exceed its real chain.

The rest is small. The tests need no new include, since everything they call comes from the reader, the encoder or the standard types already in use there. The comment at the top should say that header fields and level chains are also read directly, because it otherwise describes tests that go through an encoded file. The existing size comparisons stay, so the new checks only make the suite stricter. If one of them fails, I would suspect my hand-worked number first and then the reader.

@@ -3,7 +3,8 @@
  * and the list of mip levels that come back. Most tests fill a DdsImageDescription, encode it and
  * parse the bytes through one helper; the error cases damage a good file at known header offsets
  * or cut it short. Level sizes are worked out by hand from 4 x 4 texel blocks, so the expected
- * numbers do not depend on the reader's own arithmetic. The tests share no state.
+ * numbers do not depend on the reader's own arithmetic. Header fields and level chains are also
+ * read directly, without a file around them. The tests share no state.
  */
 #include <cstring>
 
@@ -30,11 +31,54 @@
   return sizes;
 }
 
+// Where each level starts, counted from the start of the level data.
+std::vector<uint64_t> Offsets(const std::vector<DdsLevel>& levels) {
+  std::vector<uint64_t> offsets;
+  for (const DdsLevel& l : levels) offsets.push_back(l.offset);
+  return offsets;
+}
+
 // Overwrites four bytes in place in the host's byte order; offset + 4 must not pass the end of the
 // string.
 void PutU32(std::string& file, size_t offset, uint32_t v) { std::memcpy(&file[offset], &v, 4); }
 
 }  // namespace
+
+TEST(DdsHeader, FieldsComeFromTheirOwnOffsets) {
+  // Each byte of the header holds its own offset, so a field read from another place or in another
+  // byte order gives another number.
+  std::vector<uint8_t> header(kDdsHeaderSize);
+  for (size_t i = 0; i < header.size(); ++i) header[i] = static_cast<uint8_t>(i);
+  const DdsHeaderFields fields = ReadDdsHeaderFields(header.data());
+  EXPECT_EQ(fields.height, 0x0B0A0908u);
+  EXPECT_EQ(fields.width, 0x0F0E0D0Cu);
+  EXPECT_EQ(fields.linearSize, 0x13121110u);
+  EXPECT_EQ(fields.mipMapCount, 0x1B1A1918u);
+  EXPECT_EQ(fields.fourCC, 0x53525150u);
+}
+
+TEST(DdsHeader, ParsedImageKeepsFieldsAndChainLength) {
+  DdsImageDescription spec;
+  spec.fourCC = kFourCCDXT3;
+  spec.width = 32;
+  spec.height = 8;
+  spec.mipMapCount = 3;
+  // Level 0 is 8 x 2 blocks of 16 bytes, 256. Another number shows that the field is passed on as
+  // it stands and not worked out again.
+  spec.linearSize = 300;
+  // The third level is named by the header but missing from the file.
+  spec.levelsWritten = 2;
+  DdsImage image;
+  ASSERT_EQ(Parse(EncodeSolidDds(spec), 2, image), DdsError::None);
+  EXPECT_EQ(image.fields.width, 32u);
+  EXPECT_EQ(image.fields.height, 8u);
+  EXPECT_EQ(image.fields.linearSize, 300u);
+  EXPECT_EQ(image.fields.mipMapCount, 3u);
+  EXPECT_EQ(image.fields.fourCC, kFourCCDXT3);
+  EXPECT_EQ(image.dataSize, 256u + 64);
+  EXPECT_EQ(Offsets(image.levels), (std::vector<uint64_t>{0, 256}));
+  EXPECT_EQ(image.chainLength, 3u);
+}
 
 TEST(DdsFormat, InternalFormatByFourCCAndKind) {
   struct Case {
@@ -77,6 +121,10 @@
   // 256 x 256 is 64 x 64 blocks of 16 bytes, 65536. Below 4 x 4 a level still takes a whole block,
   // so the last three are 16 bytes each.
   EXPECT_EQ(Sizes(image.levels), (std::vector<uint64_t>{65536, 16384, 4096, 1024, 256, 64, 16, 16, 16}));
+  // Each level starts where the one before it ends.
+  EXPECT_EQ(Offsets(image.levels),
+            (std::vector<uint64_t>{0, 65536, 81920, 86016, 87040, 87296, 87360, 87376, 87392}));
+  EXPECT_EQ(image.chainLength, 9u);
   // The header asks for 4 x linear size; the file holds the chain only.
   EXPECT_EQ(image.dataSize, 65536u + 16384 + 4096 + 1024 + 256 + 64 + 48);
 
@@ -107,8 +155,40 @@
   // 256 x 64 is 64 x 16 blocks of 8 bytes, 8192. A 4 x 1 level rounds up to one block, while a
   // height of 0 gives no blocks and so 0 bytes.
   EXPECT_EQ(Sizes(image.levels), (std::vector<uint64_t>{8192, 2048, 512, 128, 32, 16, 8, 0, 0}));
+  // The two empty levels stand at the end of the data.
+  EXPECT_EQ(Offsets(image.levels),
+            (std::vector<uint64_t>{0, 8192, 10240, 10752, 10880, 10912, 10928, 10936, 10936}));
   // The chain ends when both sizes reach 0, whatever the count says.
   EXPECT_EQ(DdsLevelChain(4, 1, 0xFFFFFFFFu, 8).size(), 3u);
+}
+
+TEST(DdsLevels, TallChainGoesOnWithZeroWidth) {
+  DdsImageDescription spec;
+  spec.fourCC = kFourCCDXT5;
+  spec.width = 8;
+  spec.height = 32;
+  spec.mipMapCount = 6;
+  DdsImage image;
+  ASSERT_EQ(Parse(EncodeSolidDds(spec), 1, image), DdsError::None);
+  ASSERT_EQ(image.levels.size(), 6u);
+  const uint32_t widths[6] = {8, 4, 2, 1, 0, 0};
+  const uint32_t heights[6] = {32, 16, 8, 4, 2, 1};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(image.levels[i].width, widths[i]);
+    EXPECT_EQ(image.levels[i].height, heights[i]);
+  }
+  // Blocks of 16 bytes: 2 x 8, 1 x 4, 1 x 2 and 1 x 1, then none for a width of 0.
+  EXPECT_EQ(Sizes(image.levels), (std::vector<uint64_t>{256, 64, 32, 16, 0, 0}));
+  EXPECT_EQ(Offsets(image.levels), (std::vector<uint64_t>{0, 256, 320, 352, 368, 368}));
+}
+
+TEST(DdsLevels, SizesAndOffsetsPast32Bits) {
+  // 262144 x 262144 is 65536 x 65536 blocks of 16 bytes, 2^36, and each further level is a quarter
+  // of that. All three sizes are 0 when cut to 32 bits.
+  const std::vector<DdsLevel> levels = DdsLevelChain(262144, 262144, 3, 16);
+  const uint64_t one = 1;
+  EXPECT_EQ(Sizes(levels), (std::vector<uint64_t>{one << 36, one << 34, one << 32}));
+  EXPECT_EQ(Offsets(levels), (std::vector<uint64_t>{0, one << 36, (one << 36) + (one << 34)}));
 }
 
 TEST(DdsLevels, MipCountZeroAndOne) {
@@ -214,6 +294,8 @@
   // End of each level, counted from the start of the data. With 47 data bytes, 32 and 40 fit but
   // 48 does not, so two levels are expected.
   const size_t ends[4] = {32, 40, 48, 56};
+  const uint64_t starts[4] = {0, 32, 40, 48};
+  const uint64_t sizes[4] = {32, 8, 8, 8};
   for (size_t n = 0; n < file.size(); ++n) {
     const std::vector<uint8_t> cut = Prefix(file, n);
     DdsImage image;
@@ -232,6 +314,12 @@
       } else {
         EXPECT_EQ(error, DdsError::None) << n;
         EXPECT_EQ(image.levels.size(), fit) << n;
+        EXPECT_EQ(Sizes(image.levels), std::vector<uint64_t>(sizes, sizes + fit)) << n;
+        EXPECT_EQ(Offsets(image.levels), std::vector<uint64_t>(starts, starts + fit)) << n;
+        // The header asks for 2 x 32 bytes, more than any cut holds, so all the data is taken. The
+        // chain keeps its four levels however few of them fit.
+        EXPECT_EQ(image.dataSize, data) << n;
+        EXPECT_EQ(image.chainLength, 4u) << n;
       }
     }
     // Holds for each cut, failed parses included: no level may reach past the n bytes that were
